ZEMIFormatValue2 keeps the exponent as text while it works on it, and converts that text to a number with atoi in two separate spots: once to lose the leading zeros and once to see whether the exponent is zero. One of these relies on atoi turning an empty string into 0. This makes a short piece of formatting hard to follow and easy to break. Please have the exponent treated as a number from the point where it is split off, without the atoi calls. The formatted text must stay exactly the same for every exponentDigits value.

ZEMIFormatValue2 cuts the printed number at the letter "e" and carries the second half around as a string. It takes the sign from the front, passes the remainder to shortenExponent, and then runs atoi on the result to decide whether an exponent is needed. With exponentDigits of -1, shortenExponent makes its own round trip: text to int with atoi, and back to text with std::to_string.

The awkward part is the link between the two functions. When exponentDigits is 0, shortenExponent strips "00" down to an empty string, and the result is right only because atoi reads an empty string as 0. A comment has to explain this, and the zero test has its own comment saying that it runs after shortening. Both exist because a numeric question is being asked of edited text.

The question can be answered earlier. Once the exponent's magnitude is an int, zero is simply magnitude == 0, and it does not matter how many digits the caller wants. I read the magnitude with std::from_chars, which suits a file that already prints with std::to_chars and wants no locale influence. from_chars does not accept a leading plus, and the C conversions always sign the exponent, so I take the sign character first and start reading after it.

Writing the exponent back is also simpler than the loop suggests. The C conversions print at least two exponent digits, so a non-zero exponent has a leading zero only when its magnitude is below ten, and then exactly one. The loop removes that zero when fewer than two digits are wanted and keeps it otherwise. The new helper, printExponent, states this directly: it puts a "0" in front when the magnitude is below ten and exponentDigits is at least 2, and otherwise returns the plain digits. The -1 case needs no branch of its own, because it falls on the side that writes no padding.

Take 250000.5 in exponent form, which prints as "2.500005e+05". Today, exponentDigits of 2 leaves "05" alone and, without the plus sign, the result is "2.500005e05"; with -1, atoi and to_string give "5" and the result is "2.500005e5". In the new code the magnitude is 5 in both cases, and printExponent returns "05" for 2 and "5" for -1, so both texts are the same as before. For 2.5, which prints as "2.500000e+00", exponentDigits of 0 now leads through the empty string to the mantissa alone; afterwards the magnitude is 0 and the function returns the same mantissa without calling the helper.

The less common arguments need the same care. With exponentDigits of 3, the loop never adds a zero, so "05" stays "05" and does not become "005"; the helper must not pad to the requested width, and it adds at most one zero. Exponents of ten or more, such as 12 or 100, have no leading zero and come out whole under both versions. A negative exponentDigits other than -1 strips all leading zeros today, and the new condition gives the same digits. The fuzz target passes in an exponentDigits of its own, so these values are worth keeping intact.

I considered keeping the exponent as text and replacing atoi with a search for a character other than '0'. That would remove the dependence on the empty string, but the trimming loop with its cast from size to int would remain. An int describes what the value is and makes both the loop and the cast unnecessary. The <cstdlib> include probably served atoi alone, so it goes too, and the comment at the top that speaks of trimming both halves needs new wording.

A test should pin the output for one value across several exponentDigits settings: 250000.5 in exponent form with -1, 0, 1, 2 and 3, where the first three give "5" and the last two "05". Beside it belong 2.5 with 0 and with 2, where no exponent may appear, and 0.00012 with one exponent digit and stripped zeros, which must still give "1.2e-4". A case with showPlusSign would confirm that the sign is still taken from the printed text.

@@ -1,7 +1,7 @@
 /*
  * Callers' text is parsed by strToFloat, which hands it to the platform's reader; printing uses
  * std::to_chars or QString::asprintf, which ignore the locale. ZEMIFormatValue2 prints the number
- * first and then edits the text: it splits off the exponent, trims both halves, joins them and
+ * first and then edits the text: it reads the exponent, trims the mantissa, joins them again and
  * swaps the decimal point. ZmMeasureTime stands apart, with a start time shared by all threads
  * behind a mutex.
  */
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -51,17 +50,14 @@
         mantissa.pop_back();
 }
 
-// Leading zeros go only as far as the wanted number of digits; a longer exponent stays whole.
-std::string shortenExponent(const std::string& exponent, int exponentDigits)
+// The C conversions print at least two exponent digits, so only an exponent below ten has a leading
+// zero: 5 gives "05" when two or more digits are wanted and "5" otherwise. 12 is always "12".
+std::string printExponent(int magnitude, int exponentDigits)
 {
-    if (exponentDigits == -1)
-        return std::to_string(std::atoi(exponent.c_str()));
-    std::size_t start = 0;
-    // For one digit "05" becomes "5" and "12" stays. For zero digits "00" becomes empty, which the
-    // caller's atoi still reads as 0.
-    while (int(exponent.size() - start) > exponentDigits && exponent[start] == '0')
-        ++start;
-    return exponent.substr(start);
+    const std::string digits = std::to_string(magnitude);
+    if (magnitude < 10 && exponentDigits >= 2)
+        return '0' + digits;
+    return digits;
 }
 
 QString withSeparator(const std::string& text, QChar separator)
@@ -130,15 +126,15 @@
         return withSeparator(printed, separator);
 
     std::string mantissa = printed.substr(0, letter);
-    std::string exponent = printed.substr(letter + 1);
     if (stripZeros)
         stripTrailingZeros(mantissa);
-    // The C conversions always sign the exponent.
-    const char sign = exponent.front();
-    exponent = shortenExponent(exponent.substr(1), exponentDigits);
-    // Tested after shortening: 2.5 in exponent form prints as "2.500000e+00" and ends as "2.5"
-    // when zeros are stripped.
-    if (std::atoi(exponent.c_str()) == 0)
+    // The C conversions always sign the exponent. from_chars accepts no plus, so the digits are
+    // read from behind the sign.
+    const char sign = printed[letter + 1];
+    int magnitude = 0;
+    std::from_chars(printed.data() + letter + 2, printed.data() + printed.size(), magnitude);
+    // 2.5 in exponent form prints as "2.500000e+00" and ends as "2.5" when zeros are stripped.
+    if (magnitude == 0)
         return withSeparator(mantissa, separator);
 
     std::string result = mantissa + 'e';
@@ -146,7 +142,7 @@
     // 0.00012 gives "1.2e-4".
     if (sign == '-' || showPlusSign)
         result += sign;
-    result += exponent;
+    result += printExponent(magnitude, exponentDigits);
     return withSeparator(result, separator);
 }
 
